The tests that draw the flap lever and flap position labels over time spell out a pair comparison for each drawing. The inputs and the expected pictures are hard to follow as a sequence, and the failure text does not name the tick or the label that went wrong. One drawing, at tick 50, discards its result. Make these sequences readable as a list of steps, with every flap label drawing made through the fixture checked, and have a failure name the label, the tick and the reason. The existing expectations, their order and the `flap_setting_deg` check must stay.

The fixture's `DrawFlaps` sets `engine_display_tick`, draws the lever label, draws the position label and returns the two frames as a `std::pair<double, double>`. The tests then compare that result with `std::make_pair(3.0, 3.0)` and similar values. The same `EXPECT_EQ(DrawFlaps(...), std::make_pair(...))` frame therefore surrounds every `DrawFlaps` drawing except the one at tick 50, although only six numbers differ from one drawing to the next.

The repetition also makes failures less helpful. Since the two labels are compared as one pair, the reader has to work out which half differs. The tick is an argument of the call, so it shows up in the printed expression, but the custom message never states it. Several drawings, such as those at ticks 101, 400 and 401, carry no message at all, although 400 and 401 are exactly the boundary the blanking test is about.

What these tests really contain is a sequence of steps that share `panel` and `state`. I want to write them that way: a `FlapStep` holds the tick, the lever and position in degrees, `le_pct`, the two expected pictures and a short reason. A fixture member `ExpectFlaps` takes an `std::initializer_list<FlapStep>`, draws each step and checks both labels. `DrawFlaps` then has no remaining use and goes away, and so do the pairs.

One alternative is to keep `DrawFlaps` and only shorten the expected side, for example with a small helper that builds the pair. That would cut some characters but leave the macro call repeated on every line, and the labels would still be compared together. Another is a local table and loop inside each test, but then the loop and its message would exist twice. A shared member keeps the drawing order and the failure text in one place.

The drawing order inside the helper matters, and it has to survive the move. The position label takes no lever argument and relies on the setting that the lever label stores in `flap_setting_deg`, so the lever label must still be drawn first. The tick must also be set before either one. I keep both comments that explain this. I also store both frames before checking either of them, and since `EXPECT_EQ` is not fatal, a wrong lever label does not stop the position label or the later steps from being checked.

Take the step at tick 1001, where the lever is at 20 and the flaps are still at 15. Today it is `DrawFlaps(1001, 20, 15, 100)` compared with the pair of 4.0 and -1.0. It becomes `{1001, 20, 15, 100, 4, -1, "magenta 20, no green label"}`. The labels receive the same sources, and the expected frames are still 4 and -1. If the green label wrongly appeared, the message would begin with "position label, tick 1001", and the lever check would pass on its own.

The blanking sequence works the same way. After retraction at tick 300, the drawing at 400 expects 0 for both labels and the one at 401 expects -1 for both, because the limit is more than 100 ticks. As neighbouring rows, these two make the boundary easy to see, and I give each a reason that states how many ticks have passed since the start. All six steps stay in one list, because each of them depends on the state left by the previous one.

The twenty-degree test needs a little care, because it checks `panel.flap_setting_deg` between its second and third drawings. With all three steps in one list, that check would run after the drawing at 1050. The lever is at 20 there as well, so it would still pass, but it would no longer show that the setting is stored at the moment of selection. I therefore use two calls to `ExpectFlaps` and leave the check between them.

The unlisted-lever test calls `DrawFlaps(50, 0, 0, 0)` only to start the retracted timing and ignores the result. As a step it needs expected pictures, and these follow from the blanking rule: a fresh hold has a start tick of 0, and at tick 50 no more than 100 ticks have passed, so both labels show frame 0. This adds a small check and confirms that the setup is in the state the test assumes. The following lever drawing at tick 60 stays a direct call, because that test concerns the lever label alone and must not draw the position label as well.

The fixture now names `std::initializer_list`, so I include its header directly. The literals in the rows are integer constants that a `double` represents exactly, so the braces involve no narrowing error. One cost is that a failing check reports a line inside `ExpectFlaps` instead of the line of the step. The label, tick and reason in the message make up for that, since no tick occurs twice within these sequences.

@@ -8,6 +8,7 @@
 #include "gauges/eicas/flap_gear_indicator.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "state/panel_state.h"
 
@@ -62,43 +63,55 @@
 
 class FlapGearDrawing : public ::testing::Test {
 protected:
-    // Draws the two labels in their order and returns {lever label, position label}.
-    std::pair<double, double> DrawFlaps(double tick, double lever_deg, double position_deg, double le_pct) {
-        // Both labels must see the same tick, so it is set before either is drawn.
-        panel.engine_display_tick = tick;
-        const double lever = FlapLeverLabelPicture(panel, state, Lever(lever_deg), le_pct);
-        // This call takes no lever argument, so it depends on the setting left behind by the lever
-        // call above; swapping the two would compare with the previous drawing's lever.
-        const double position = FlapPositionLabelPicture(panel, state, Position(position_deg), le_pct);
-        return {lever, position};
+    // One drawing of the two labels: its inputs, the pictures expected of it, and the reason.
+    struct FlapStep {
+        double tick, lever_deg, position_deg, le_pct;
+        double lever_picture, position_picture;
+        const char* reason;
+    };
+    // Draws the two labels of each step in their order and checks both pictures.
+    void ExpectFlaps(std::initializer_list<FlapStep> steps) {
+        for (const FlapStep& s : steps) {
+            // Both labels must see the same tick, so it is set before either is drawn.
+            panel.engine_display_tick = s.tick;
+            const double lever = FlapLeverLabelPicture(panel, state, Lever(s.lever_deg), s.le_pct);
+            // This call takes no lever argument, so it depends on the setting left behind by the
+            // lever call above; swapping the two would compare with the previous drawing's lever.
+            const double position = FlapPositionLabelPicture(panel, state, Position(s.position_deg), s.le_pct);
+            EXPECT_EQ(lever, s.lever_picture) << "lever label, tick " << s.tick << ": " << s.reason;
+            EXPECT_EQ(position, s.position_picture) << "position label, tick " << s.tick << ": " << s.reason;
+        }
     }
     PanelState panel;
     FlapGearState state;
 };
 
 TEST_F(FlapGearDrawing, FlapsTwentySelectedWhileStillAtFifteen) {
-    EXPECT_EQ(DrawFlaps(1000, 15, 15, 100), std::make_pair(3.0, 3.0));
-    EXPECT_EQ(DrawFlaps(1001, 20, 15, 100), std::make_pair(4.0, -1.0)) << "magenta 20, no green label";
+    ExpectFlaps({
+        {1000, 15, 15, 100, 3, 3, "lever and flaps at 15"},
+        {1001, 20, 15, 100, 4, -1, "magenta 20, no green label"},
+    });
     EXPECT_EQ(panel.flap_setting_deg, 20) << "the lever setting is kept for the overhead";
-    EXPECT_EQ(DrawFlaps(1050, 20, 20, 100), std::make_pair(4.0, 4.0)) << "the flaps reached 20";
+    ExpectFlaps({{1050, 20, 20, 100, 4, 4, "the flaps reached 20"}});
 }
 
 // The limit is more than 100 ticks: started at 300, the labels still show at 400 and are gone at
 // 401. Moving the flaps out ends the blanking at once.
 TEST_F(FlapGearDrawing, FlapsUpBlankAfter100TicksAndFromLoadOnceTheCounterPasses100) {
-    EXPECT_EQ(DrawFlaps(100, 0, 0, 0), std::make_pair(0.0, 0.0)) << "a start tick of 0 counts as long ago";
-    EXPECT_EQ(DrawFlaps(101, 0, 0, 0), std::make_pair(-1.0, -1.0));
-    EXPECT_EQ(DrawFlaps(200, 5, 0, 50), std::make_pair(1.0, 1.0)) << "flaps out: shown again";
-    EXPECT_EQ(DrawFlaps(300, 0, 0, 0), std::make_pair(0.0, 0.0))
-        << "retracted: the hold starts, the labels show for 100 ticks more";
-    EXPECT_EQ(DrawFlaps(400, 0, 0, 0), std::make_pair(0.0, 0.0));
-    EXPECT_EQ(DrawFlaps(401, 0, 0, 0), std::make_pair(-1.0, -1.0));
+    ExpectFlaps({
+        {100, 0, 0, 0, 0, 0, "a start tick of 0 counts as long ago"},
+        {101, 0, 0, 0, -1, -1, "the counter passed 100"},
+        {200, 5, 0, 50, 1, 1, "flaps out: shown again"},
+        {300, 0, 0, 0, 0, 0, "retracted: the hold starts, the labels show for 100 ticks more"},
+        {400, 0, 0, 0, 0, 0, "100 ticks after the start"},
+        {401, 0, 0, 0, -1, -1, "101 ticks after the start"},
+    });
 }
 
 TEST_F(FlapGearDrawing, AnUnlistedLeverSettingHidesAtOnceWithoutTheBlanking) {
     // Starts the retracted timing, so the check below can tell a skipped step from a machine that
     // never ran.
-    DrawFlaps(50, 0, 0, 0);
+    ExpectFlaps({{50, 0, 0, 0, 0, 0, "retracted, the counter has not passed 100"}});
     panel.engine_display_tick = 60;
     EXPECT_EQ(FlapLeverLabelPicture(panel, state, Lever(12), 100), -1);
     EXPECT_EQ(state.flap_display_hold.state, IndicatorBlanking::kTiming) << "not stepped";
